AddTone writes a sine at whatever frequency it is asked for, even above half the sample rate. Such a tone is heard at a wrong, lower pitch, and a glide that climbs past that point seems to turn round and fall. Tones that the sample rate cannot carry should be silent. A glide should fade out smoothly as it nears half the rate, and fade in again on its way back. Tones up to 45% of the rate must sound as they do now. The filters' cutoff limits should also be well defined at sample rates of 1 and 2 Hz.

AddTone computes a frequency for each sample, adds it to a running phase and writes the sine of that phase into the buffer. Nothing compares the frequency with sampleRate_. Once the phase advances by more than half a cycle per sample, the samples match those of a slower sine, so the listener hears the folded pitch rather than the one requested.

A steady tone shows it plainly. At a sample rate of 8000, AddTone with 5000 Hz at both ends and amplitude 1 adds 0, then about -0.707, then 1. A 3000 Hz tone adds 0, then about 0.707, then -1. These are the same wave with its sign flipped, so the 5000 Hz request is heard as 3000 Hz.

A glide is worse, because the error moves. Take 2000 Hz to 6000 Hz over 800 samples at the same rate: the frequency at sample i is 2000 + 5i, and it reaches 4000 Hz at sample 400. From there on the audible pitch falls again and ends near 2005 Hz. A sweep meant to rise is heard rising and then falling.

Filtering afterwards cannot repair this. Once the samples are written, the folded pitch sits inside the audible band, and LowPass has no way to tell it from a tone that was wanted there. The decision has to be made inside AddTone, while the requested frequency is still known.

Coefficient already holds half of the idea: it limits cutoffs to 0.45 of the sample rate. Doing the same to tones would be wrong, though. A filter held at its highest cutoff is still a sensible filter, whereas a tone clamped to 3600 Hz would be a steady whistle that nobody asked for. An exception is no better, since a glide that only briefly leaves the band is a reasonable request. Lowering the level to zero is the answer that matches what the sample rate can represent.

Switching the tone off abruptly at half the rate would put a step in the waveform, which is heard as a click. I therefore give the gain a transition: it is 1 up to 0.45 of the rate, 0 from 0.5 upwards, and follows x * x * (3 - 2x) between them. In the glide above, the tone keeps its full level up to about sample 320 at 3600 Hz, has half its level at sample 360 at 3800 Hz, and is silent from sample 400. The cost is that a steady tone inside that narrow range gets quieter, although it does not fold. At 48 kHz the range runs from 21600 to 24000 Hz, which is a small loss for game sounds.

The gain has to be evaluated per sample, not only for startHz and endHz. A glide can start and end outside the band and still cross it, for example from a frequency above half the rate to a negative one beyond the same limit. A negative frequency only runs the phase backwards and has the same pitch, so the check uses the absolute value. The loop also has to work out hz before it writes the sample, because the gain applies to that same sample; the order in which the phase advances does not change.

While the tone is silent the sine is skipped, but the phase must keep accumulating. If it stopped, a glide that comes back down would resume from a stale position. It would still be continuous, but its phase would no longer follow from the frequencies that were requested. Letting it run costs a multiplication, a division and an addition per sample. The test for a gain above zero also fails for NaN, so a NaN pitch now adds nothing instead of writing NaN into the buffer.

Existing sounds must not shift. Where the gain is 1, the amplitude is multiplied by exactly 1.0f, which leaves it unchanged, and the sine is taken at the same phase as before. The sound bank asks for glides such as 2000 to 1200 Hz and 400 to 1200 Hz, and the generator defaults to 48 kHz, so these lie far below the transition. The beep and music pitches are probably just as low.

Since tones and filters now share the 0.45 figure, I keep both limits in one small class, UsableBand, local to this source file. That brings a flaw in Coefficient into reach. It calls std::clamp with a lower bound of 1.0 and an upper bound of sampleRate_ * 0.45. At a rate of 2 the upper bound is 0.9, and at a rate of 1 it is 0.45, so the bounds are crossed and the behaviour is undefined. Taking the smaller of 1.0 and the upper bound as the lower one fixes this: the cutoff becomes 0.9 Hz and 0.45 Hz respectively. From a rate of 3 upwards the upper bound is at least 1.35, so the cutoffs are the same as now.

No signature needs to change, because the limits follow from sampleRate_ alone. UsableBand holds just two doubles, so building one for each Coefficient call costs next to nothing beside the exponential that follows. AddTone builds one before its loop. Inside the band the added work per sample is a comparison or two and one multiplication, which is small next to the sine.

Tests should pin down the three ranges and the join between them. At 8000 Hz, a steady 5000 Hz tone should leave a buffer exactly as it was, including a buffer that already holds samples, and a 3800 Hz tone should match the plain sine at half its amplitude within rounding. A 1000 Hz tone should equal the plain sine at full amplitude. The glide from 2000 to 6000 Hz should add nothing from sample 400 onwards, and its reverse should add nothing until it falls below 4000 Hz. For the filters, a generator at a rate of 1 or 2 should give finite output from LowPass and HighPass.

@@ -2,6 +2,8 @@
  * Creates and shapes mono sample buffers that callers pass from step to step. Tones and noise are
  * added to what a buffer already holds, whereas filters and envelopes rewrite it, so the order of
  * calls changes the sound. Only AddNoise alters the generator, by advancing its random state.
+ * The sample rate limits the frequencies in use: tones fade to silence where it can no longer
+ * carry them, and filter cutoffs are held inside the band.
  */
 #include "engine/audio/ToneGenerator.h"
 
@@ -10,6 +12,47 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The frequencies that a sample rate can carry. Above half the rate, the Nyquist frequency, the
+// samples of a sine are those of a lower, folded pitch: at 8 kHz a 5 kHz sine is heard at 3 kHz.
+class UsableBand {
+public:
+    explicit UsableBand(int sampleRate)
+        : full_(sampleRate * kFullShare), nyquist_(sampleRate * kNyquistShare) {}
+
+    // The nearest cutoff that the filters can use. At rates of 1 and 2 Hz the upper limit lies
+    // below kLowestCutoffHz and is then the lower limit as well.
+    double ClampCutoff(double hz) const {
+        return std::clamp(hz, std::min(kLowestCutoffHz, full_), full_);
+    }
+
+    // The share of its amplitude that a tone keeps at this frequency: 1 up to full_, 0 from
+    // nyquist_ on, and a smooth curve between them so that a glide crosses without a click.
+    double ToneGain(double hz) const {
+        // A negative frequency runs the phase backwards but has the same pitch.
+        const double pitch = std::abs(hz);
+        if (pitch <= full_) {
+            return 1.0;
+        }
+        if (pitch >= nyquist_) {
+            return 0.0;
+        }
+        const double x = (nyquist_ - pitch) / (nyquist_ - full_);
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+private:
+    static constexpr double kFullShare = 0.45;
+    static constexpr double kNyquistShare = 0.5;
+    static constexpr double kLowestCutoffHz = 1.0;
+
+    double full_;
+    double nyquist_;
+};
+
+}  // namespace
 
 // A zero state would stay zero under the xorshift steps, so seed 0 becomes 1.
 ToneGenerator::ToneGenerator(int sampleRate, uint32_t seed)
@@ -24,16 +67,25 @@
     return std::vector<float>(static_cast<size_t>(Frames(seconds)), 0.0f);
 }
 
+// At 48 kHz a tone keeps its full amplitude up to 21.6 kHz, has half of it at 22.8 kHz and is
+// silent from 24 kHz on. The level follows the pitch at each sample, so a glide may leave the band
+// and come back.
 void ToneGenerator::AddTone(std::vector<float>& buffer, float startHz, float endHz,
                             float amplitude) const {
     const double n = static_cast<double>(buffer.size());
+    const UsableBand band(sampleRate_);
     double phase = 0.0;
     for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] += amplitude * static_cast<float>(std::sin(phase));
+        // The fraction stops one step short of 1, so endHz is approached but not quite reached.
+        const double hz = startHz + (endHz - startHz) * (static_cast<double>(i) / n);
+        const double gain = band.ToneGain(hz);
+        if (gain > 0.0) {
+            const float level = amplitude * static_cast<float>(gain);
+            buffer[i] += level * static_cast<float>(std::sin(phase));
+        }
         // The phase is summed from the current frequency sample by sample, which keeps the wave
-        // continuous while the pitch glides. The fraction stops one step short of 1, so endHz is
-        // approached but not quite reached.
-        const double hz = startHz + (endHz - startHz) * (static_cast<double>(i) / n);
+        // continuous while the pitch glides. It runs on where the tone is silent, so that a glide
+        // returns to the band with the phase its frequencies give.
         phase += 2.0 * std::numbers::pi * hz / sampleRate_;
     }
 }
@@ -50,7 +102,7 @@
 }
 
 float ToneGenerator::Coefficient(float cutoffHz) const {
-    const double hz = std::clamp(static_cast<double>(cutoffHz), 1.0, sampleRate_ * 0.45);
+    const double hz = UsableBand(sampleRate_).ClampCutoff(cutoffHz);
     // The share of the gap to the input that the filter closes per sample: at 48 kHz a 400 Hz
     // cutoff gives about 0.051. Higher cutoffs follow the input faster.
     return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / sampleRate_));
